The bridge tests that stop the server with SIGINT pass even when the server hangs and has to be killed, or when it has already died before the signal. The long session test also says that the simulator stays away after the add-on disconnects, but it never looks. A broken shutdown or a returning simulator would therefore go unnoticed. These tests should fail in those cases. The long session should also cover an add-on that reconnects, and each of these stops should happen with at least one add-on connected, including when the second listener's port is busy.

Three tests in this file finish by calling `p.signal(SIGINT)` and then `p.wait_exit()` as a bare statement. `wait_exit` returns an optional exit code, and the harness documents that it returns `nullopt` when the process did not end in time and had to be killed. Because the result is thrown away, the one piece of information about the shutdown is lost, and the test ends green whatever happened.

Take a server that deadlocks on SIGINT. Under the present lines, `wait_exit` uses its default bound of 20 s, kills the process and returns `nullopt`; nobody reads that value, and the test passes after a long pause. With the new lines, the same `nullopt` makes an `EXPECT_TRUE` fail, and the message carries the server's stderr. That output is the first thing I would want when diagnosing a hang.

The opposite case also slips through. If the server crashes shortly before the signal, `wait_exit` probably returns the code of a process that is already gone, so a check for a value alone would accept it. I therefore read `/api/status` before sending the signal and require a JSON object. `get_json` returns null for anything but a 200 answer with a JSON body, so a dead server is reported as having no status before the interrupt, which is a different message from a hang.

Both checks belong in one small helper, `ends_on_interrupt`, because all three tests need the same sequence. It returns a `::testing::AssertionResult` and does not assert internally, so a failure is reported at the line of the calling test and still has a useful text. Repeating the checks at the end of each test would also work, but the order of the status read and the signal matters, and one place is easier to keep right than three.

I do not want the stricter check to fail on a slow but healthy stop. The harness mentions that the recorder has to work off the simulator's seeded history, and that a shutdown may still have records to write. The long session starts with a running simulator, so some of that work may well remain when the signal arrives. The helper therefore waits up to 60 s, passed through `wine_patience`, which triples the bound on the slower setup. A server that stops quickly costs no extra time, because the wait ends with the process.

I leave the value of the exit code unchecked. Nothing in these lines says what code a server stopped by SIGINT returns, and guessing 0 could turn a correct program red. What the helper does establish is that the server was answering before the signal and ended within the bound without being killed.

The second gap is in the last stage of the long session. The comment above `nt.close()` claims that the simulator stays away while a contract of the bridge is in the hub, yet the code only waits for the disconnect note. Suppose a regression brings back `NQ SIM` half a second after the note appears. Today the poll has already returned with the right message, and the test passes. With the new lines, a poll on `has_sim` finds that contract, returns true, and the `EXPECT_FALSE` around it fails.

That poll has to run out for the check to succeed, so it costs 3 s on every good run. The test configures an autostart delay of 0.3 s, so 3 s is ten times that delay, which gives a wrongly restarted simulator a fair chance to show up. A much shorter wait would prove little, and a much longer one would slow the suite for a small gain.

A negative poll has its own trap: a status that could not be read contains no symbols, so it would look like proof that the simulator is absent. After the poll I therefore require that `st` is an object, since `poll_status` leaves null there when the last read failed. I also check that the feed's `source` is not `sim`, so that a simulator which is active but has not listed a contract yet is noticed as well.

The disconnect note itself says that the server is waiting for a reconnect, and this is the natural point to hold it to that. A new fake add-on, `back`, connects to the same port, must receive its `depth` command, and the status must then show the feed as connected without the old note. I do not require an exact new note, because its wording after a reconnect is not something the existing checks settle. I also do not repeat the hello and history exchange here, since this stage is about the connection being accepted again.

The reconnect also gives the stop a more demanding starting point. Both `back` and `mt5` must still be open when the signal is sent, so the server has to end with live connections on both of its listeners. In the version test, `second` has just received its `subscribe` command and should be open in the same way. In the test where the second listener's port is busy, no add-on is connected at present, so I connect one to `bridge_port` and wait for its `depth` command. This shows in addition that the warning about one port leaves the other listener working, and it covers a shutdown in which one listener never opened.

What must stay pinned down is the existing behaviour around these points: the exact disconnect text, the subscription list that ends with `RTY` and `YM`, and the 200 from `/healthz` with the busy port. All of these checks remain as they are, and the new ones come after them. The comments that describe the stages of the long session and the purpose of the busy-port test also need to mention the reconnect, the stop and the working listener, so that they still match what the tests do.

@@ -1,7 +1,7 @@
 // The bridge feeds against the real binary: a fake NinjaTrader add-on takes over
 // from the simulator, announces its contract and streams prints and history; a
 // fake MetaTrader 5 add-on joins in its own namespace; busy listener ports at
-// start-up.
+// start-up; the stop of the server while add-ons are connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,12 +73,25 @@
   bool ok_ = false;
 };
 
+// Stops the server and tells whether it ended by itself. The exit code is not judged here.
+::testing::AssertionResult ends_on_interrupt(ServerProcess& p, int port) {
+  // Asked before the signal, since a server that had already crashed would count as ended below.
+  if (!get_json(port, "/api/status").is_object())
+    return ::testing::AssertionFailure() << "no status before the interrupt, stderr: " << p.err();
+  p.signal(SIGINT);
+  // wait_exit kills a process that outlives the bound and then returns no code. The bound is
+  // generous because a stopping server may still have recorded data to write.
+  if (!p.wait_exit(wine_patience(60s)).has_value())
+    return ::testing::AssertionFailure() << "killed, still running after the interrupt, stderr: " << p.err();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One long session whose steps build on each other: simulator, takeover, hello, history, a chart
-// window, the heartbeat, the second add-on, then the disconnect. Each stage waits for its effect
-// in the status before the next begins, so a new step has to fit the state left by the one before
-// it.
+// window, the heartbeat, the second add-on, the disconnect, the reconnect, then the stop of the
+// server. Each stage waits for its effect before the next begins, so a new step has to fit the
+// state left by the one before it.
 TEST(Bridge, NinjaTraderTakesOverAnnouncesAndStreamsHistory) {
   StationTree tree;
   // The short delay brings the simulator up early, because the takeover needs a running simulator
@@ -255,16 +268,36 @@
   EXPECT_TRUE(nt.protocol_errors().empty());
   EXPECT_TRUE(mt5.protocol_errors().empty());
 
-  // The add-on goes: the note says so, the simulator stays away while a contract
-  // of the bridge is in the hub.
+  // The add-on goes, and the note says so.
+  const std::string gone = "NinjaTrader disconnected - waiting for reconnect";
   nt.close();
   ASSERT_TRUE(poll_status(
+      port, [&](const json& s) { return s["feed"].value("message", "") == gone; }, st, 5s))
+      << st["feed"].dump();
+  // The simulator stays away while a contract of the bridge is in the hub. This poll has to run
+  // out for the check to pass; 3 s is ten times the autostart delay configured above.
+  EXPECT_FALSE(poll_status(port, has_sim, st, 3s)) << st.dump().substr(0, 600);
+  // A status that could not be read shows no simulator either, so the last one must be real.
+  ASSERT_TRUE(st.is_object());
+  EXPECT_NE(st["feed"]["source"], "sim") << st["feed"].dump();
+
+  // The add-on comes back on a new connection: it gets its depth command again, and the note about
+  // the disconnect goes.
+  FakeAddon back;
+  ASSERT_TRUE(back.connect(static_cast<uint16_t>(bridge_port)));
+  ASSERT_TRUE(back.wait_cmd("depth", 5s).has_value());
+  ASSERT_TRUE(poll_status(
       port,
-      [](const json& s) { return s["feed"].value("message", "") == "NinjaTrader disconnected - waiting for reconnect"; },
+      [&](const json& s) {
+        return s["feed"].value("connected", false) && s["feed"].value("message", "") != gone;
+      },
       st, 5s))
       << st["feed"].dump();
-  p.signal(SIGINT);
-  p.wait_exit();
+
+  // The stop, with an add-on connected on each of the two listeners.
+  EXPECT_TRUE(back.open());
+  EXPECT_TRUE(mt5.open());
+  EXPECT_TRUE(ends_on_interrupt(p, port));
 }
 
 // Two add-ons join in turn, one with a version too old to subscribe and one whose version has no
@@ -328,8 +361,9 @@
   // The five roots of the first test plus RTY, which the window has just asked for, and YM, which
   // only the first add-on's hello had named.
   EXPECT_EQ((*sub)["symbols"], json({"NQ", "ES", "GC", "6E", "CL", "RTY", "YM"}));
-  p.signal(SIGINT);
-  p.wait_exit();
+  // The add-on stays connected, so the stop has to deal with its open connection.
+  EXPECT_TRUE(second.open());
+  EXPECT_TRUE(ends_on_interrupt(p, port));
 }
 
 // The process is expected to end by itself, so the test uses start_in and waits for the exit where
@@ -351,8 +385,9 @@
   EXPECT_EQ(http_get(tree.http_port(), "/healthz").status, 0);
 }
 
-// The counterpart of the test above: with this port taken, serve must still succeed and the web
-// routes must answer.
+// The counterpart of the test above: with this port taken, serve must still succeed, the web
+// routes must answer and the other bridge listener must take its add-on. The server must also stop
+// properly although one of its listeners never opened.
 TEST(Bridge, BusyMetaTraderPortOnlyWarns) {
   StationTree tree;
   tree.write_config({{"simulator_enabled", false}});
@@ -364,6 +399,10 @@
   // The warning is waited for, not read once, since it may reach stderr after serve has returned.
   EXPECT_TRUE(p.wait_stderr("MT5 bridge port " + std::to_string(mt5_port) + " busy", 5s)) << p.err();
   EXPECT_EQ(http_get(tree.http_port(), "/healthz").status, 200);
-  p.signal(SIGINT);
-  p.wait_exit();
-}
+  // The depth command shows that the server itself serves the connection.
+  FakeAddon nt;
+  ASSERT_TRUE(nt.connect(static_cast<uint16_t>(tree.config()["bridge_port"].get<int>())));
+  ASSERT_TRUE(nt.wait_cmd("depth", 5s).has_value());
+  EXPECT_TRUE(nt.open());
+  EXPECT_TRUE(ends_on_interrupt(p, tree.http_port()));
+}
